The signify format tests cover reading, signing and verifying, but they do not check how velmfeed tells what kind of file it was given or how it writes a key number. Messages about a misplaced key rest on both. The tests should pin the kind for velmfeed's files and the stock tool's, for a misleading comment, for damaged or protected secret keys and for text that is no such file. They should fix the written form of a key number, and show that the public key, secret key and signature readers refuse files of the other kinds.

The header declares two functions that exist for the sake of messages: signifyKind, which tells a public key, a secret key or a signature by the size of its record, and keyNumberText, which writes a key number as 16 lower-case hexadecimal digits. These tests exercise neither. If signifyKind took a secret key for a public one, or keyNumberText dropped a leading zero, the reading and verifying checks could still pass, while a publisher would get a message that names the wrong thing.

The refusal side has a similar gap. The comment above the damaged-file test says that each text must make readSignifySecretKey throw, and the loop calls that reader alone. The header promises a std::runtime_error from readSignifyPublicKey and readSignifySignature as well. Giving a secret key where the public key belongs is the very mix-up that signifyKind is documented for, so that direction deserves a check too.

I keep all of this in the test file, because the behaviour is already specified by the header and only the checks are missing. I considered adding a reader column to the table of damaged texts, but its loop compares the reason in the exception message. The exact wording of the other two readers' messages is not something I can take from the header, so for a misplaced file I only require the exception type that the header states. The existing table stays as it is, with its reasons intact.

For kinds, the new test builds three texts from one fresh key: its public part, the secret key and a signature. Each must give its own SignifyKind. The more interesting input is a secret key written under the comment "velmfeed public key". Today no check in these tests says what signifyKind makes of it. The new check expects SignifyKind::secretKey, because the comment is untrusted and the record is what counts. An implementation that looked at the comment would fail here.

The value none needs inputs that fail at different stages. An XML line is not in the format at all. A proper comment followed by "@@@@" has the two-line shape but no valid base64. A proper comment followed by "RWQ=" decodes to just the two bytes "Ed", so its algorithm is right but its size matches none of the three records, which are 42, 104 and 74 bytes by the header's layout. The header says none for any other text, so all three inputs belong there.

The damaged secret keys are where kind and validity part ways. The flipped helper in that test returns the secret key's text with bits changed in one byte, so the length of the record does not change. With 42 flipped into byte 7, the key counts as passphrase-protected, and with 0xff flipped into byte 24 its checksum no longer matches. Both are refused by the reader, yet both must still be told as SignifyKind::secretKey, since the size decides. The base64 line without its comment is the opposite case: it is not a signify file, so its kind must be none. I leave out the kind of a text with a missing line end or with extra text after the key, because the header does not spell those out.

For the key number, a random key is a poor input on its own, because it may happen to contain no awkward byte. I use the fixed bytes 00, 01, 0a, 10, 7f, 80, ab and ff, for which the text must be "00010a107f80abff". The small bytes catch a lost leading zero, the bytes from 80 upwards catch sign extension, the letters catch upper case, and the ascending sequence catches reversed byte order. I add a fresh pair as well: the public key and the signature, each read back from its file text, must give the same 16 digits as the secret key, because a message is only useful if the number agrees across the files.

The stock tool's output matters as much as our own, since the format is shared. That test already reads theirs.pub and theirs.sec and compares the public key bytes, but not the key numbers. I compare those too, and I check the kind of both files. Once signify has signed with our key, I also check that by-signify.sig is told as a signature. These checks reuse files that the test has already made, so the tool does not have to run again.

The refusal checks cover five of the six wrong pairings: a secret key and a signature read as a public key, a public key and a secret key read as a signature, and a signature read as a secret key. The sixth, a public key read as a secret key, is already among the damaged files, where its reason is compared too, so I only point to it in a comment.

The opening comment of the file lists what the tests cover, so it has to mention the kind and the key number as well. Nothing else has to change: the functions, types and enumerators I use are all declared in the header that these tests rely on, and no production code is touched. A later change that alters either function against its documentation should then fail next to the format it concerns.

@@ -1,6 +1,8 @@
 // Keys and signatures in signify's format: velmfeed's and the stock signify
 // tool's (Debian's signify-openbsd) read each other's, and a damaged,
-// foreign or passphrase-protected file is refused with its reason.
+// foreign or passphrase-protected file is refused with its reason. What kind of
+// file a text is, and how a key number is written, are checked as well: the
+// messages about a misplaced key rest on them.
 #include <gtest/gtest.h>
 
 #include <nettle/base64.h>
@@ -68,6 +70,9 @@
     // The secret key was made with -n, so it has no passphrase and velmfeed can read it.
     const SignifySecretKey theirs = readSignifySecretKey(readTextFile(dir + "/theirs.sec"));
     EXPECT_EQ(readSignifyPublicKey(readTextFile(dir + "/theirs.pub")).key, theirs.publicKey);
+    EXPECT_EQ(readSignifyPublicKey(readTextFile(dir + "/theirs.pub")).keyNumber, theirs.keyNumber);
+    EXPECT_EQ(signifyKind(readTextFile(dir + "/theirs.pub")), SignifyKind::publicKey);
+    EXPECT_EQ(signifyKind(readTextFile(dir + "/theirs.sec")), SignifyKind::secretKey);
     writeTextFile(message + ".sig", signifyText(signifySign(theirs, readTextFile(message)), "verify with theirs.pub"));
     EXPECT_EQ(signify({"-V", "-q", "-p", dir + "/theirs.pub", "-x", message + ".sig", "-m", message}), 0);
     writeTextFile(message + ".bad", signifyText(signifySign(theirs, "another index"), "verify with theirs.pub"));
@@ -82,10 +87,53 @@
     // The stock tool signs with velmfeed's key, which velmfeed wrote without a passphrase.
     ASSERT_EQ(signify({"-S", "-s", dir + "/ours.sec", "-m", message, "-x", dir + "/by-signify.sig"}), 0);
     const SignifySignature signature = readSignifySignature(readTextFile(dir + "/by-signify.sig"));
+    EXPECT_EQ(signifyKind(readTextFile(dir + "/by-signify.sig")), SignifyKind::signature);
     EXPECT_TRUE(signifyVerify(ours.publicPart(), signature, readTextFile(message)));
     // The stock tool's signature verifies only under velmfeed's own public key.
     EXPECT_FALSE(signifyVerify(theirs.publicPart(), signature, readTextFile(message)));
     velmtest::removeTree(dir);
+}
+
+// The kind is told by the record a file holds, whatever its comment claims, and a reader refuses a
+// file of another kind. A public key read as a secret key is among the damaged files below.
+TEST(SignifyFormatTest, AFileInAnothersPlaceIsToldByItsKindAndRefused)
+{
+    const SignifySecretKey key = newSignifyKey();
+    const std::string publicText = signifyText(key.publicPart(), "k");
+    const std::string secretText = signifyText(key, "k");
+    const std::string signatureText = signifyText(signifySign(key, "an index"), "k");
+    EXPECT_EQ(signifyKind(publicText), SignifyKind::publicKey);
+    EXPECT_EQ(signifyKind(secretText), SignifyKind::secretKey);
+    EXPECT_EQ(signifyKind(signatureText), SignifyKind::signature);
+    EXPECT_EQ(signifyKind(signifyText(key, "velmfeed public key")), SignifyKind::secretKey) << "the comment is untrusted";
+
+    const std::vector<std::string> others = {
+        "<VelmoraEPG/>\n",
+        "untrusted comment: k\n@@@@\n",
+        "untrusted comment: k\nRWQ=\n",  // the algorithm "Ed" and nothing after it
+    };
+    for (const std::string& text : others)
+        EXPECT_EQ(signifyKind(text), SignifyKind::none) << text;
+
+    EXPECT_THROW(readSignifyPublicKey(secretText), std::runtime_error);
+    EXPECT_THROW(readSignifyPublicKey(signatureText), std::runtime_error);
+    EXPECT_THROW(readSignifySignature(publicText), std::runtime_error);
+    EXPECT_THROW(readSignifySignature(secretText), std::runtime_error);
+    EXPECT_THROW(readSignifySecretKey(signatureText), std::runtime_error);
+}
+
+TEST(SignifyFormatTest, AKeyNumberIsSixteenLowerCaseDigitsInTheOrderOfItsBytes)
+{
+    // Bytes below 0x10 keep their leading zero, and bytes from 0x80 up still take two digits.
+    const KeyNumber number = {{0x00, 0x01, 0x0a, 0x10, 0x7f, 0x80, 0xab, 0xff}};
+    EXPECT_EQ(keyNumberText(number), "00010a107f80abff");
+
+    // The files of one key pair, and a signature made with it, all give the same number.
+    const SignifySecretKey key = newSignifyKey();
+    const std::string expected = keyNumberText(key.keyNumber);
+    EXPECT_EQ(expected.size(), 16u);
+    EXPECT_EQ(keyNumberText(readSignifyPublicKey(signifyText(key.publicPart(), "k")).keyNumber), expected);
+    EXPECT_EQ(keyNumberText(readSignifySignature(signifyText(signifySign(key, "m"), "k")).keyNumber), expected);
 }
 
 // Each damaged text must make readSignifySecretKey throw a runtime_error whose message contains
@@ -127,6 +175,11 @@
         {"text after the key", secret + "more\n", "text after the base64 line"},
         {"no line end", secret.substr(0, secret.size() - 1), "missing its end"},
     };
+    // The kind goes by the record's size, so a secret key that is refused for its content is still
+    // told as one; without the comment line the text is no signify file at all.
+    EXPECT_EQ(signifyKind(flipped(7, 42)), SignifyKind::secretKey) << "a passphrase";
+    EXPECT_EQ(signifyKind(flipped(24, 0xff)), SignifyKind::secretKey) << "a damaged checksum";
+    EXPECT_EQ(signifyKind(line), SignifyKind::none) << "no comment line";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         try {
